When a `KeyedPicture` is drawn at a device pixel ratio of 1, the copying code asks the paint engine for its system clip in two separate places. It also spells out the loop that blits the shown pieces twice, once with a clip per piece and once without. The two copies have to be kept in step by hand, and the condition that chooses between them is hard to read. Please simplify this so that the clip is read once per draw and the pieces are copied in a single loop. What ends up on screen must stay the same.

At a pixel ratio of 1, `draw` works out which part of the picture the current paint can show and copies only that part. `shownPart` fetches the paint engine, reads its `systemClip()` and intersects that with the picture. Back in `draw`, the condition before the first loop calls `p.paintEngine()` twice more and reads `systemClip()` again, just to count its rectangles. So one fact about the paint is looked up in two places, each with its own null check on the engine.

The second repetition is the blit itself. One loop calls `drawPixmap` for each rectangle of `shown` and returns. The other makes the same `drawPixmap` call, wrapped in `save`, `setClipRect` and `restore`. The expression `at + r.topLeft()` appears three times across the two loops. The only real difference is whether a piece gets its own clip, yet a reader has to compare both loops to find that out, and a change to the copy has to be made in both.

I want the clip to be a value that `draw` reads once and hands to `shownPart`. A small local function, `systemClip`, can do the lookup and return an empty region when there is no engine. That puts the null check in one place, and the remark about device pixels and painting into a picture moves there with it. `draw` can then state its choice as one boolean, `clipEach`, which is true when either `shown` or the system clip has more than one rectangle. One loop follows, and it sets and restores the clip only when that boolean is true.

Always clipping each piece would give an even shorter loop, but it would add a `save` and `restore` to the simple case, which avoids them today. Dropping the per-piece clip is not an option either, because the existing comment explains that a clip of many rectangles sends the raster engine down a slower path. I could also have `shownPart` return the clip along with the region, but passing the clip in is simpler and needs no extra type. The new function belongs in the unnamed namespace, so the class declaration and its callers are not affected.

Take a 100 by 100 picture at (0, 0) with no translation and nothing hidden. If the system clip is the single rectangle at (10, 10) with size 40 by 40, `shown` has one rectangle. The present code takes the first loop and makes one plain `drawPixmap` call at (10, 10). In the new loop `clipEach` is false, so the same single call is made. If the clip instead consists of two 10 by 10 squares at (0, 0) and (50, 60), `shown` has two rectangles. Both versions then draw each square under its own intersecting clip, with a `save` before it and a `restore` after it.

Three edge cases need care. The system clip can have several rectangles of which only one meets the picture, so `shown.rectCount()` alone is not enough and the test must still look at the clip as well. An empty clip has a rectangle count of zero and still means that the whole picture is shown; `combat_unit_card.cpp` draws one picture inside the painting of another, which is probably where this happens. A painter without an engine is not active, so its draw calls have no effect. The explicit early return for that case in `shownPart` can therefore go, since the empty region from `systemClip` covers it. The early returns for a transform beyond translation and for a fractional origin still give the whole picture.

A test should pin the result rather than the structure. It could draw a picture through a widget repaint limited to two separate squares and check that both squares match the picture. Repeating this with a single rectangle, and with a non-empty `hidden` region, would cover both values of `clipEach` and the subtraction. Painting into a plain pixmap should also produce the full picture.

@@ -8,19 +8,24 @@
 
 namespace {
 
+// The clip the system has put on the paint going on, in device pixels; empty when
+// there is none, as when painting into a picture.
+QRegion systemClip(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    return engine ? engine->systemClip() : QRegion();
+}
+
 // The part of a picture at `at` that the paint going on can show, in the picture's
 // pixels: a widget's paint is clipped to what needs it, often a few scattered
 // squares (a sprite's frame here, a needle there), and one clipped blit of a large
 // picture would still walk every row between them.
-QRegion shownPart(QPainter& p, QPointF at, QSize size, const QRegion& hidden) {
+QRegion shownPart(QPainter& p, QPointF at, QSize size, const QRegion& clip, const QRegion& hidden) {
     const QRect whole(QPoint(0, 0), size);
-    const QPaintEngine* engine = p.paintEngine();
     const QTransform& t = p.deviceTransform();
-    if (!engine || t.type() > QTransform::TxTranslate) return whole;
+    if (t.type() > QTransform::TxTranslate) return whole;
     const QPointF origin = t.map(at);
     const QPoint device = origin.toPoint();
     if (origin != QPointF(device)) return whole;
-    const QRegion clip = engine->systemClip();  // in device pixels; none when painting into a picture
     QRegion shown = clip.isEmpty() ? QRegion(whole) : clip.translated(-device) & whole;
     if (!hidden.isEmpty()) shown -= t.map(hidden).translated(-device);
     return shown;
@@ -44,19 +49,20 @@
         p.drawPixmap(at, _pixmap);
         return;
     }
-    const QRegion shown = shownPart(p, at, size, hidden);
-    if (shown.rectCount() <= 1 && p.paintEngine() && p.paintEngine()->systemClip().rectCount() <= 1) {
-        for (const QRect& r : shown) p.drawPixmap(at + r.topLeft(), _pixmap, r);
-        return;
-    }
+    const QRegion clip = systemClip(p);
+    const QRegion shown = shownPart(p, at, size, clip, hidden);
     // Under a clip of many rectangles the raster engine takes its span path and
     // hands every tall piece to its worker threads; waking them costs more than the
     // copy. Each piece under its own rectangular clip is one plain blit instead.
+    const bool clipEach = shown.rectCount() > 1 || clip.rectCount() > 1;
     for (const QRect& r : shown) {
-        p.save();
-        p.setClipRect(QRectF(at + r.topLeft(), r.size()), Qt::IntersectClip);
-        p.drawPixmap(at + r.topLeft(), _pixmap, r);
-        p.restore();
+        const QPointF to = at + r.topLeft();
+        if (clipEach) {
+            p.save();
+            p.setClipRect(QRectF(to, r.size()), Qt::IntersectClip);
+        }
+        p.drawPixmap(to, _pixmap, r);
+        if (clipEach) p.restore();
     }
 }
 
